Several search bar tests say when a report should arrive but only check that it has arrived by the time they look. A report sent at once after a caller's change, or too early after Enter, would still pass. Make these tests check the exact moment of each report as well as its text. Also cover timing cases that have no test of their own: deleting a letter, changing the quiet time, clearing while a text is still waiting, typing soon after a clear, setting an unchanged text, and two bars sharing one controller. The bar's timing is its main promise to lists.

The search bar promises to report its text once typing has been quiet for 300 ms, and to report an empty text at once when it is cleared. The tests therefore have to pin two things, which are the text of each report and the moment it goes out. Today the fixture stores only the text: the handler connected to `changed` pushes it into `reports`, and the moment is lost.

The loss matters wherever a test advances by the whole wait and then compares. In the test of a caller's change, the controller is set to "rice", the timeline advances by 300, and `reports` must equal a list holding "rice". If the bar reported immediately, at time 0, that list would be exactly the same and the test would pass. The comment above it says the change waits out the same quiet time, but no check there backs that up.

The Enter test is a little stronger, because it checks that `reports` is empty right after the key. Even so, a bar that shortened the wait to 50 ms on Enter would pass, since the test then jumps 300 ms ahead. It has a second blind spot: Enter is pressed at the same instant as the last letter, so a bar that restarted its wait on Enter would look no different from one that left it alone.

The pause test and the clearing test have the same weakness. After the key at 400, a report anywhere in the following 300 ms satisfies the pause test. The repeated empty report after a clear can likewise come at any time before the final comparison without being noticed.

One remedy would be to split every wait into 299 and 1, with a check for emptiness in between. That proves the moment, but it adds two lines for each report, and it becomes awkward when a test expects two or three reports. Recording the time in the handler is simpler, because a single comparison then covers all the moments, including any extra report that should not be there.

I therefore give `Timeline` a `now()` accessor and have the handler store its value in `reportedAt` beside the text. This relies on `advance()` moving the time to a timer's due moment before it calls back, which I have to check, because otherwise every recorded value would be the start or the end of a jump. It also makes long jumps safe: a test can advance by 1000 and still see that the report went out at 500.

I considered turning `reports` into a list of pairs of time and text. Every existing comparison would then have to be rewritten, including those that already say enough. A second list in the same order leaves the text checks word for word as they are and adds the moments only where they are needed. Both lists are filled in the same handler, so they cannot drift apart. `reportedAt` has to be declared before the host, for the same reason as `reports`: the bars may still exist while the host is being destroyed.

With the times at hand, the existing tests become exact. The pause test expects 300 and 700. The clearing test expects 300 for "milk", 300 again for the empty text sent at once, and 600 for its repetition. The caller's change expects 300, so the immediate report described above would be recorded as 0 and fail.

For Enter I also move the key to 100, while the wait that began at 0 is still running. The following jump then ends at 400, and the recorded moment must be 300. A hurried report would show a smaller number, and a restarted wait would show 400, so one value rules out both faults. The focus check and the check that nothing has been reported yet both stay.

Next come the cases that deserve tests of their own. Deleting a letter is a change like typing one: "eggs" is typed at 0, Backspace comes at 200, and the single report must be "egg" at 500. `setDebounce` is public, so I also change the quiet time to 500 ms after a first report at 300. A key pressed at that point must then be reported at 800, where the default would give 600. I do not test changing it in the middle of a wait, because the class does not say what should happen then.

Clearing has two interactions with a running wait. If "milk" is typed at 0 and cleared at 100, the old text must never go out, so the reports are two empty texts at 100 and 400. If the user instead starts a new search 100 ms after a clear made at 300, the letter restarts the wait. The repeated empty text then gives way to "t" at 700, and a list does not run one more empty search. In the first of these tests the clear button has only just appeared, so I activate the layout before clicking it, as the existing test does before it reads a width.

The controller gives three more cases. `VTextController` announces only a real change, so setting "rice" again at 200 must leave the report at 300. Two bars may also edit the same controller. Typing in the first must show the text in the second, and since each bar waits on its own timer, both report at 300. The handler is connected to every bar the fixture makes, so `reports` holds the text twice.

The last case deletes one of two such bars at 100, while both are waiting. The deleted bar's report must be dropped, and the other bar's must still arrive at 300. This goes further than deleting a lone bar, because it shows that a bar going away disturbs neither the shared controller nor the other bar's wait. The controller is a local of the test and goes away before the bars that remain, just as in the existing test of a caller's change.

None of this needs anything new from the bar. Apart from the empty text sent at the moment of a clear, each expected moment follows from the 300 ms default, or from the 500 ms set in the test, added to the time of the last change. The introduction at the top has to mention `reportedAt`, and the comment about declaration order has to cover both lists. The risk I see is in the clearing test that clicks at 100, which assumes the clear button appears with the text and not with the report. The class says the button is shown while there is text, and an assertion before the click makes a failure there easy to read.

@@ -2,8 +2,8 @@
  * Checks when the search bar reports its text, who owns its controller, how it looks with focus,
  * and that the shared search inputs limit their length. The bar's quiet-time timer is replaced by
  * one that runs on a Timeline, so a test types, advances time by exact amounts and compares the
- * texts collected in `reports`. The fixture's makeBar wires this up and shows the bar in a host
- * window.
+ * texts collected in `reports` and their moments collected in `reportedAt`. The fixture's makeBar
+ * wires this up and shows the bar in a host window.
  */
 #include "shared/widgets/v_search_bar.h"
 
@@ -62,6 +62,10 @@
     };
 
     std::unique_ptr<Timer> makeTimer() { return std::make_unique<Timer>(*this); }
+
+    // The time reached so far. Inside a timer's callback it is the moment that timer fell due, not
+    // the end of the advance() that fired it.
+    qint64 now() const { return m_now; }
 
     // Moves time on, firing every timer that falls due on the way, in order.
     void advance(qint64 ms)
@@ -101,15 +105,20 @@
         bar->setTimer(timeline.makeTimer());
         // No transitions, so tests can check the look right after an action.
         bar->setLookDuration(std::chrono::milliseconds(0));
-        QObject::connect(bar, &VSearchBar::changed, [this](const QString &text) { reports.push_back(text); });
+        QObject::connect(bar, &VSearchBar::changed, [this](const QString &text) {
+            reports.push_back(text);
+            reportedAt.push_back(timeline.now());
+        });
         host.show(bar);
         return bar;
     }
 
     // The bars in the host go first, then their timers' timeline.
     Timeline timeline;
-    // Declared before the host, so it still exists while the bars are destroyed.
+    // Both lists are declared before the host, so they still exist while the bars are destroyed.
     std::vector<QString> reports;
+    // The timeline's time at each report, in the order of `reports`.
+    std::vector<qint64> reportedAt;
     WidgetHost host;
 };
 
@@ -141,6 +150,32 @@
     QTest::keyClick(bar->lineEdit(), 'c');
     timeline.advance(300);
     EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("ab"), QStringLiteral("abc")}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64>{300, 700}));
+}
+
+TEST_F(VSearchBarTest, DeletingALetterRestartsTheQuietTime)
+{
+    VSearchBar *bar = makeBar();
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("eggs"));
+    timeline.advance(200);
+    // The letter goes at 200, so the report moves from 300 to 500 and holds what is left.
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Backspace);
+    timeline.advance(1000);
+    EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("egg")});
+    EXPECT_EQ(reportedAt, std::vector<qint64>{500});
+}
+
+TEST_F(VSearchBarTest, AnotherQuietTimeHoldsForTheNextChange)
+{
+    VSearchBar *bar = makeBar();
+    QTest::keyClick(bar->lineEdit(), 'a');
+    timeline.advance(300);
+    // The key at 300 would be reported at 600 with the default quiet time.
+    bar->setDebounce(std::chrono::milliseconds(500));
+    QTest::keyClick(bar->lineEdit(), 'b');
+    timeline.advance(1000);
+    EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64>{300, 800}));
 }
 
 TEST_F(VSearchBarTest, ClearingReportsAtOnceAndAgainAfterTheQuietTime)
@@ -166,6 +201,38 @@
     // Clearing also restarts the quiet time, so the empty text is reported a second time.
     timeline.advance(300);
     EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("milk"), QString(), QString()}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64>{300, 300, 600}));
+}
+
+TEST_F(VSearchBarTest, ClearingDropsATextStillWaiting)
+{
+    VSearchBar *bar = makeBar();
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("milk"));
+    timeline.advance(100);
+    ASSERT_TRUE(bar->clearButton()->isVisible());
+    // The button has only just appeared; this gives it its place before the click.
+    bar->layout()->activate();
+    QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+    timeline.advance(1000);
+    // "milk" was due at 300 and never goes out; only the empty text does, at once and again after
+    // the quiet time.
+    EXPECT_EQ(reports, (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64>{100, 400}));
+}
+
+TEST_F(VSearchBarTest, TypingSoonAfterAClearReplacesTheRepeatedEmptyText)
+{
+    VSearchBar *bar = makeBar();
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("milk"));
+    timeline.advance(300);
+    bar->layout()->activate();
+    QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+    timeline.advance(100);
+    // The empty text would be repeated at 600, but this key at 400 restarts the wait.
+    QTest::keyClick(bar->lineEdit(), 't');
+    timeline.advance(1000);
+    EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("milk"), QString(), QStringLiteral("t")}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64>{300, 300, 700}));
 }
 
 TEST_F(VSearchBarTest, EnterOnlyEndsTheEditing)
@@ -178,12 +245,15 @@
     bar->lineEdit()->setFocus();
     ASSERT_TRUE(bar->lineEdit()->hasFocus());
     QTest::keyClicks(bar->lineEdit(), QStringLiteral("tea"));
+    timeline.advance(100);
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
-    // Enter gives up the focus but does not hurry the report, which still waits its full 300 ms.
+    // Enter gives up the focus but neither hurries the report nor restarts its wait: pressed at
+    // 100, it leaves the report due at 300.
     EXPECT_FALSE(bar->lineEdit()->hasFocus());
     EXPECT_TRUE(reports.empty());
     timeline.advance(300);
     EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("tea")});
+    EXPECT_EQ(reportedAt, std::vector<qint64>{300});
 }
 
 TEST_F(VSearchBarTest, TheFocusedBoxTurnsItsOutlineToTheAccent)
@@ -216,6 +286,48 @@
     EXPECT_TRUE(bar->hasText());
     timeline.advance(300);
     EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("rice")});
+    EXPECT_EQ(reportedAt, std::vector<qint64>{300});
+}
+
+TEST_F(VSearchBarTest, SettingTheSameTextAgainDoesNotPushTheReportBack)
+{
+    VTextController controller;
+    makeBar(&controller);
+    controller.setText(QStringLiteral("rice"));
+    timeline.advance(200);
+    // The controller announces only real changes, so the wait that began at 0 goes on.
+    controller.setText(QStringLiteral("rice"));
+    timeline.advance(1000);
+    EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("rice")});
+    EXPECT_EQ(reportedAt, std::vector<qint64>{300});
+}
+
+TEST_F(VSearchBarTest, TwoBarsOnOneControllerShowAndReportTheSameText)
+{
+    VTextController controller;
+    VSearchBar *first = makeBar(&controller);
+    VSearchBar *second = makeBar(&controller);
+    QTest::keyClicks(first->lineEdit(), QStringLiteral("jam"));
+    EXPECT_EQ(second->lineEdit()->text(), QStringLiteral("jam"));
+    EXPECT_TRUE(second->hasText());
+    timeline.advance(1000);
+    // One report from each bar, both collected in the same list.
+    EXPECT_EQ(reports, (std::vector<QString>{QStringLiteral("jam"), QStringLiteral("jam")}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64>{300, 300}));
+}
+
+TEST_F(VSearchBarTest, ABarThatGoesAwayLeavesTheOtherBarsReportDue)
+{
+    VTextController controller;
+    VSearchBar *first = makeBar(&controller);
+    makeBar(&controller);
+    QTest::keyClicks(first->lineEdit(), QStringLiteral("jam"));
+    timeline.advance(100);
+    // Both bars are waiting now; only the deleted one's report is dropped.
+    delete first;
+    timeline.advance(1000);
+    EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("jam")});
+    EXPECT_EQ(reportedAt, std::vector<qint64>{300});
 }
 
 TEST_F(VSearchBarTest, AGivenControllerOutlivesTheBarItsOwnDoesNot)
